The Windows system tests do not leave the machine as they found it. The registry test deletes a "german" value that was there before it ran, and a long "pfad" value does not come back whole. The help page test leaves its own open command behind when the class for .htm had none. When a required check fails, the program folder and data folder globals keep their test values for the tests that follow. We want these tests to put back the registry values and folder globals they change, including after a failed check, and the registry test should check that the language value comes back.

These tests write to real places: two values under the game's key in HKEY_LOCAL_MACHINE, the .htm registration in HKEY_CLASSES_ROOT, and the globals gPfadApplFolder and gInstallFolderAtHarddisk. Each place has some restoring code, but each has a hole in it. The prefix outlives the test program, so a hole in the registry part is carried into the next run.

RegistryGuard remembers "pfad" alone. Its destructor calls RegDeleteValueA for "german" whatever was there before. If the prefix holds "german" as "no" when the test starts, SetRegistrationPfad writes "yes" over it, and the destructor then deletes it. The value "no" is gone, and nothing reports it.

The saved copy of "pfad" has a limit as well. It is read through ReadString into a buffer of kRegPathValueMax bytes, which is 128 with the terminator. A stored value of 200 characters cannot fit. Either the read fails and the destructor deletes the value, or a shortened text is written back. The test itself writes a value of 300 characters, so an interrupted run could well leave such a value behind for the next one to find.

HtmOpenCommand has the same kind of fault in another form. Its destructor writes the open command back only when had_ is true. If the class had no command key, the query fails, had_ stays false, and the test's command stays registered. From then on, opening an .htm page runs cmd.exe with an echo into a marker file whose temporary folder no longer exists.

The extension is treated too roughly in one case. hadExtension_ is also false when the .htm key exists but its default value is empty. The destructor then calls RegDeleteKeyA on .htm and removes a key the test did not create, together with any other values in it. The right repair there is to take back the default value and leave the key standing.

The globals are restored by plain strcpy calls at the end of the two tests. A failing ASSERT returns from the test function at once, so those calls are skipped. If the RegOpenKeyExA assertion fails, gPfadApplFolder stays "C:\anderswo\" for every later test in the process. If the page cannot be created, both folders go on naming temporary folders that are then deleted. One failure could so produce others that have nothing to do with it.

I could patch each hole where it is: a second pair of members for "german", an else branch in ~HtmOpenCommand, a larger buffer. That would leave three separate versions of the same save and restore logic, each with its own idea of what "missing" means. The three registry places need the same thing, one value at one path under one root, so I write that once as SavedRegistryValue and let both existing guards hold instances of it.

SavedRegistryValue reads with RegQueryValueExA instead of going through CurrentRegistry. It asks for the size first and then fetches the bytes, so length no longer matters, and it keeps the type, so a REG_EXPAND_SZ command comes back as REG_EXPAND_SZ. The RegistryStore interface offers only string reads with a fixed capacity and has no way to delete a value. The present destructor already uses the system calls directly, so this is no new dependency.

A value can also be missing because its key is missing, and then the key should go again as well. The constructor tries to open the full path and, as long as the answer is ERROR_FILE_NOT_FOUND, records that path and cuts off its last part. For a class htmlfile without any shell entries it records htmlfile\shell\open\command, then htmlfile\shell\open, then htmlfile\shell. That innermost-first order is the one deletion needs, because RegDeleteKeyA refuses a key that still has subkeys. Any other error, such as denied access, ends the search without recording that key, so an existing key is not mistaken for one the test made.

With this in place the earlier examples come out differently. A "german" of "no" is written back as "no", and a "pfad" of 200 characters returns at its full length. A missing open command disappears along with the parent keys that were missing. An .htm key with no class name loses only the default value the test gave it. When the game's key did not exist at all, both members of RegistryGuard record it as missing; the first one destroyed removes it, and the second one's RegDeleteKeyA simply fails without harm.

Order matters inside HtmOpenCommand. The extension has to be saved before the constructor body may register "htmlfile", so extension_ has a default member initializer, which runs before the body. The command's path depends on the class name found in the body, so command_ is a std::optional filled there, just before the new command is written. The class then needs no destructor of its own, since its members do the work. The optional header and the vector header join the includes for this.

For the folders, a small FolderGuard copies both globals when it is declared and writes them back in its destructor, which also runs when an ASSERT returns early. It covers both globals although the registry test assigns only gPfadApplFolder directly. GetRegistrationPfad may touch the data folder too, which I would have to check, and restoring it costs nothing. In the registry test it is declared next to the registry guard at the top, so both are destroyed after everything declared below them.

The part most worth pinning down is the language value, because the present guard destroys it without a trace. After SetRegistrationPfad has stored "yes", the registry test can open a nested RegistryGuard, write "no", let the guard end, and expect to read "yes" again. With the present destructor the value would be missing at that point and ReadString would not return 0. The folder is written back by the same nested guard, so the steps that follow still start from the folder they expect.

The existing expectations stay as they are: the stored folder, the lower-case drive letter, the question answered with Cancel, the overlong value, and the page reaching the marker file. The tests still write the same values before each of those checks. What I leave alone is a process killed in the middle of a test, since no destructor runs then; the save now handles a value of any length, but it cannot tell a leftover from a real setting.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/MACDEFPC.h"
 #include "platform/MessageSink.h"
@@ -23,31 +25,69 @@
   return w;
 }
 
-// Keeps the registry value "pfad" of the test run's prefix as it was.
-class RegistryGuard {
+// Keeps one registry value as it was, with its type and at any length. A value that was missing is
+// deleted again, and so are the keys on its path that were missing.
+class SavedRegistryValue {
  public:
-  // ReadString reports success as 0. had_ keeps a missing value apart from an empty one, so that
-  // the destructor deletes the value instead of writing an empty string.
-  RegistryGuard() {
-    char value[kRegPathValueMax];
-    had_ = CurrentRegistry().ReadString(RegistryKeyPath(), "pfad", value, sizeof value) == 0;
-    if (had_) saved_ = value;
-  }
-  ~RegistryGuard() {
+  // A null name means the default value of the key.
+  SavedRegistryValue(HKEY root, const std::string& path, const char* name) : root_(root), path_(path), name_(name) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegistryKeyPath(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    if (had_)
-      RegSetValueExA(key, "pfad", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_.c_str()),
-                     static_cast<DWORD>(saved_.size() + 1));
-    else
-      RegDeleteValueA(key, "pfad");
-    RegDeleteValueA(key, "german");
+    LONG result;
+    std::string existing = path;
+    // The innermost key comes first: a key can only be deleted once it has no subkeys.
+    while ((result = RegOpenKeyExA(root, existing.c_str(), 0, KEY_QUERY_VALUE, &key)) == ERROR_FILE_NOT_FOUND) {
+      missing_.push_back(existing);
+      size_t cut = existing.rfind('\\');
+      if (cut == std::string::npos) return;
+      existing.resize(cut);
+    }
+    if (result != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    if (missing_.empty() && RegQueryValueExA(key, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      data_.resize(size);
+      had_ = RegQueryValueExA(key, name, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
   }
+  ~SavedRegistryValue() {
+    HKEY key;
+    if (missing_.empty() && RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      if (had_)
+        RegSetValueExA(key, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+      else
+        RegDeleteValueA(key, name_);
+      RegCloseKey(key);
+    }
+    for (const std::string& path : missing_) RegDeleteKeyA(root_, path.c_str());
+  }
 
  private:
+  HKEY root_;
+  std::string path_;
+  const char* name_;
+  std::vector<std::string> missing_;
+  std::vector<BYTE> data_;
+  DWORD type_ = REG_SZ;
   bool had_ = false;
-  std::string saved_;
+};
+
+// Keeps the two values that SetRegistrationPfad writes.
+struct RegistryGuard {
+  SavedRegistryValue pfad{HKEY_LOCAL_MACHINE, RegistryKeyPath(), "pfad"};
+  SavedRegistryValue german{HKEY_LOCAL_MACHINE, RegistryKeyPath(), "german"};
+};
+
+// Keeps the global program and data folders, also when an ASSERT ends the test early.
+class FolderGuard {
+ public:
+  ~FolderGuard() {
+    std::strcpy(gPfadApplFolder, program_.c_str());
+    std::strcpy(gInstallFolderAtHarddisk, data_.c_str());
+  }
+
+ private:
+  std::string program_ = gPfadApplFolder;
+  std::string data_ = gInstallFolderAtHarddisk;
 };
 
 // Needs InitGlobalSystemVar first, which fills the globals checked here. The folder, including its
@@ -69,10 +109,11 @@
 }
 
 // The steps build on each other: the folder written first is the one read back in the next two
-// parts, until the overlong value replaces it. The guard is declared first and so destroyed last,
-// after all registry writes.
+// parts, until the overlong value replaces it. The guards are declared first and so destroyed last,
+// after all writes to the registry and the global folders.
 TEST(Win32System, DataFolderInTheRegistry) {
   RegistryGuard guard;
+  FolderGuard folders;
   ScopedRecordingSink sink;
   TempDir data;
   std::string folder = Win(data.Path().string());
@@ -88,8 +129,17 @@
   ASSERT_EQ(CurrentRegistry().ReadString(RegistryKeyPath(), "german", value, sizeof value), 0u);
   EXPECT_STREQ(value, "yes");
 
+  // A guard brings back the language, too.
+  {
+    RegistryGuard inner;
+    ASSERT_EQ(CurrentRegistry().OpenForWrite(RegistryKeyPath()), 0u);
+    CurrentRegistry().WriteString("german", "no");
+    CurrentRegistry().Close();
+  }
+  ASSERT_EQ(CurrentRegistry().ReadString(RegistryKeyPath(), "german", value, sizeof value), 0u);
+  EXPECT_STREQ(value, "yes");
+
   // The same folder with a lower-case drive letter: no question.
-  std::string saved = gPfadApplFolder;
   // The registry holds the folder without a closing backslash while the program folder has one.
   // The result must carry the backslash and keep the stored spelling of the drive letter.
   std::string program = folder + "\\";
@@ -119,8 +169,6 @@
   RegCloseKey(key);
   GetRegistrationPfad(out);
   EXPECT_STREQ(out, "C:\\anderswo\\");
-  // The guard restores the registry only, so the global folder is put back by hand.
-  std::strcpy(gPfadApplFolder, saved.c_str());
 }
 
 // Expects 1 on success and -1 for a null info. The link is named after the last part of the target
@@ -153,31 +201,21 @@
   explicit HtmOpenCommand(const std::string& marker) {
     char progId[128] = "htmlfile";
     LONG size = sizeof progId;
-    hadExtension_ = RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", progId, &size) == ERROR_SUCCESS && progId[0] != '\0';
-    if (!hadExtension_) {
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", progId, &size) != ERROR_SUCCESS || progId[0] == '\0') {
       // Set again because the query may have succeeded with an empty name, leaving progId empty.
       std::strcpy(progId, "htmlfile");
       RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, progId, static_cast<DWORD>(std::strlen(progId)));
     }
-    key_ = std::string(progId) + "\\shell\\open\\command";
-    char old[1024];
-    LONG oldSize = sizeof old;
-    had_ = RegQueryValueA(HKEY_CLASSES_ROOT, key_.c_str(), old, &oldSize) == ERROR_SUCCESS;
-    if (had_) saved_ = old;
+    std::string key = std::string(progId) + "\\shell\\open\\command";
+    command_.emplace(HKEY_CLASSES_ROOT, key, nullptr);
     std::string command = "C:\\windows\\system32\\cmd.exe /c echo %1> \"" + marker + "\"";
-    RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, command.c_str(), static_cast<DWORD>(command.size()));
-  }
-  ~HtmOpenCommand() {
-    if (had_)
-      RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, saved_.c_str(), static_cast<DWORD>(saved_.size()));
-    // The .htm key goes only if the constructor made it; an existing registration stays.
-    if (!hadExtension_) RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
+    RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, command.c_str(), static_cast<DWORD>(command.size()));
   }
 
  private:
-  std::string key_, saved_;
-  bool had_ = false;
-  bool hadExtension_ = false;
+  // Saved before the constructor's body runs, which may register a class for .htm.
+  SavedRegistryValue extension_{HKEY_CLASSES_ROOT, ".htm", nullptr};
+  std::optional<SavedRegistryValue> command_;
 };
 
 // The page exists in the data folder alone and the program folder is empty, so a hit can only come
@@ -186,7 +224,7 @@
   TempDir data, prog, out;
   std::string marker = Win(out.File("opened.txt"));
   std::string dataFolder = Win(data.Path().string()) + "\\";
-  std::string saved = gInstallFolderAtHarddisk, savedProgram = gPfadApplFolder;
+  FolderGuard folders;
   std::strcpy(gInstallFolderAtHarddisk, dataFolder.c_str());
   std::strcpy(gPfadApplFolder, (Win(prog.Path().string()) + "\\").c_str());
   std::FILE* page = std::fopen((dataFolder + "handbuch.htm").c_str(), "w");
@@ -214,8 +252,6 @@
     }
   }
   EXPECT_NE(std::strstr(line, "handbuch.htm"), nullptr) << line;
-  std::strcpy(gInstallFolderAtHarddisk, saved.c_str());
-  std::strcpy(gPfadApplFolder, savedProgram.c_str());
 }
 
 }  // namespace
